Make the padded AES byte array functions report unusable arguments clearly. Today, when there is data to decrypt and the key has a length AES does not accept, the error says the ciphertext is invalid, which sends people looking for damage in stored data that is fine. The encrypting side blames the plaintext in the same way. Data so long that its encrypted form exceeds the byte array limit fails with a standard library exception instead of CEncryptionError, and only after all the work is done. Both cases should give a CEncryptionError that names the offending length. Results for valid input must stay the same.

EncryptByteArrayWithPadding and DecryptByteArrayWithPadding promise CEncryptionError on failure, and both keep that promise by catching CryptoPP::Exception around the whole operation. That single catch has two weaknesses. It gives every library error the same explanation, and it misses any failure that does not come from Crypto++.

The first weakness concerns the key. Neither function looks at the key length before it calls SetKeyWithIV. If the length does not suit AES, the library throws there, and the catch turns that into a text about the data: "Invalid Ciphertext" when decrypting and "Error Encrypting plaintext" when encrypting. The library's own message follows in quotes and probably mentions the key, but the leading words point the wrong way.

Take a 48-byte ciphertext and a 20-byte key. The length 48 is a multiple of 16, so the block size check passes, and SetKeyWithIV then refuses the key. The caller gets a text that starts with "StoredDataCipherAES: Invalid Ciphertext", although nothing is known to be wrong with those 48 bytes. With the new check the text is "DecryptByteArrayWithPadding: Invalid key length, not 16, 24 or 32 : 20", which names the argument that has to be fixed.

The second weakness concerns size. The result of encrypting is longer than the input, because an IV goes in front and PKCS padding goes behind. A byte array holds at most 2147483647 bytes, and MakeByteArray throws std::length_error for anything longer. That class does not derive from CryptoPP::Exception, so it passes the catch and reaches a caller that is prepared for CEncryptionError or its base class.

The exact boundary matters here. The result is always a multiple of 16, so the largest one that fits is 2147483632 bytes. An input of 2147483615 bytes has remainder 15, gets one byte of padding and reaches exactly that size. An input of 2147483616 bytes is already aligned, gets a full block of padding and would need 2147483648 bytes, one more than the limit. So there is a narrow band of inputs, from 2147483616 to 2147483647 bytes, that are valid byte arrays but cannot be encrypted into one.

For an input of 2147483616 bytes, the present code reserves 2147483648 bytes, encrypts everything, and only then fails with std::length_error, provided the memory is available at all. With the new check the call stops before the buffer is allocated, with the text "EncryptByteArrayWithPadding: Invalid plaintext length, more than 2147483615 : 2147483616". An input of 2147483615 bytes is still accepted.

I could instead catch std::length_error next to the Crypto++ exception. That would correct the class, but the function would still encrypt two gigabytes to produce an error it can predict from one number. It could also relabel a length_error raised by std::string for another reason. Checking the length first is cheaper and leaves no doubt about the cause.

For the key I could catch CryptoPP::InvalidKeyLength separately in both functions. That works, but it needs the same additional handler twice, and the key would still be examined only after random bytes have been drawn when encrypting. One small helper, called before each try block, gives both functions the same wording. It takes the function name as a parameter, because the existing length error of the decrypting side also begins with the function name.

The size calculation should exist only once. The reserve call already computes the length of the encrypted form, and the limit depends on the same arithmetic. I move it into a constexpr function, EncryptedLength, and use that for the reserve. It adds 16 for the IV, the data, and 16 minus the remainder for the padding, so length 20 still gives 48 and length 16 also still gives 48. The limit is a constant derived from the block size, and two static_assert lines prove that it is exact: the encrypted form of the limit fits, and that of one byte more does not.

The order of the checks needs some care. When encrypting, empty data still returns an empty result before the key is examined, because the new checks come after that return. I keep this on purpose: a caller may store an empty value without caring about the key, and the request is about data that actually gets processed. When both the key and the length are wrong, the key is reported first, which matches today, since SetKeyWithIV fails long before the result is built. When decrypting, the key check comes after the block size check, so a ciphertext that is not a multiple of 16 keeps its present message whatever the key is.

A key of a permitted length but with the wrong bytes is a different matter. It cannot be recognised from its length, and it usually surfaces as malformed padding when MessageEnd runs. That failure keeps its present text, and I say so in a comment at the catch, so that a later reader does not take "Invalid Ciphertext" as proof that the stored bytes are damaged. On the encrypting side, the catch remains necessary as well: the random pool throws a Crypto++ exception when it cannot get a seed, and that still has to become CEncryptionError.

For existing callers the effect is small. The encrypted settings storage derives its key from a setting name and passes it to both functions, so the key length is probably fixed and valid, and neither new check should ever fire there. For a bad key, the exception class and its code 5 stay as they are, and only the text differs. For oversized data the class changes to the one the interface promises. The layout of the encrypted form does not change, so values that are already stored remain readable.

Tests should cover key lengths 0, 20 and 33 in both directions with non-empty data, expecting CEncryptionError and a text that contains the key length. Lengths 16, 24 and 32 should still round-trip. A ciphertext whose length is not a multiple of 16, combined with a 20-byte key, should still produce the block size message, which pins the order of the checks. Encrypting empty data with an empty key should still return an empty result.

The size limit can be tested without a heavy computation. The byte array constructor that takes only a length leaves its contents uninitialised, so an array of 2147483616 bytes mostly costs address space, and the new check refuses it without reading a byte. Whether every build machine permits such an allocation still has to be checked. The accepted side of the boundary really would encrypt two gigabytes, so I leave that to the static_assert lines, which verify it at compile time.

@@ -4,7 +4,9 @@
  * changes and the caller must pad first, for which RoundUpToBlock gives the size. The byte array
  * functions instead prepend a random IV and apply PKCS padding, so their output is longer than the
  * input. Bad arguments make the in-place functions return false, whereas the byte array functions
- * throw CEncryptionError.
+ * throw CEncryptionError. Those errors name an unusable key length, and data too long for the
+ * result, separately from a damaged ciphertext. With empty data the byte array functions return
+ * before they look at the key.
  */
 #include "encryption/crypto/AESHelpers.h"
 
@@ -31,6 +33,41 @@
 constexpr std::uint32_t kBuddyKeyLength = 16;
 // Part of the derivation itself: another count gives other keys for the same password and salt.
 constexpr unsigned int kPbkdf2Iterations = 1000;
+// The size of a byte array is a signed 32-bit number, so this is the longest one there can be.
+constexpr std::size_t kMaxByteArrayLength = 0x7FFFFFFF;
+
+// The size of what EncryptByteArrayWithPadding returns for `length` bytes: the IV, the data and the
+// padding. Length 20 gives 16 + 20 + 12 = 48, and length 16 also gives 48, because PKCS padding
+// adds a full block to data that is already aligned.
+constexpr std::size_t EncryptedLength(std::size_t length) {
+  return kBlock + length + (kBlock - length % kBlock);
+}
+
+// The longest data whose encrypted form still fits into a byte array: 2147483615 bytes, which
+// become 2147483632. One byte more fills the last block, so that the padding needs another one and
+// the result would have 2147483648 bytes.
+constexpr std::size_t kMaxPlaintextLength = kMaxByteArrayLength - kMaxByteArrayLength % kBlock - kBlock - 1;
+static_assert(EncryptedLength(kMaxPlaintextLength) <= kMaxByteArrayLength);
+static_assert(EncryptedLength(kMaxPlaintextLength + 1) > kMaxByteArrayLength);
+
+// Refuses a key that fits none of AES-128, AES-192 and AES-256. Crypto++ would refuse it as well,
+// but its error would then be reported as one in the data. `function` is the name of the calling
+// function, which starts the error text.
+void RequireAesKeyLength(const char* function, const CByteArrayWrapper& key) {
+  const std::size_t length = oxencrypt::detail::SizeOf(key);
+  if (length == 16 || length == 24 || length == 32) return;
+  throw CEncryptionError(
+      (boost::format("%1%: Invalid key length, not 16, 24 or 32 : %2%") % function % length).str());
+}
+
+// Refuses data whose encrypted form would not fit into a byte array. Without this, the whole data
+// would be encrypted first, and MakeByteArray would then throw std::length_error.
+void RequirePlaintextLength(const char* function, std::size_t length) {
+  if (length <= kMaxPlaintextLength) return;
+  throw CEncryptionError((boost::format("%1%: Invalid plaintext length, more than %2% : %3%") % function %
+                          kMaxPlaintextLength % length)
+                             .str());
+}
 
 }  // namespace
 
@@ -110,10 +147,15 @@
 }
 
 // The result is the 16-byte IV followed by the padded ciphertext. Empty data gives an empty result
-// without an IV, which DecryptByteArrayWithPadding maps back to empty.
+// without an IV, which DecryptByteArrayWithPadding maps back to empty. The key must have 16, 24 or
+// 32 bytes, and the data at most kMaxPlaintextLength.
 CByteArrayWrapper EncryptByteArrayWithPadding(const CByteArrayWrapper& data, const CByteArrayWrapper& key) {
   const std::size_t length = oxencrypt::detail::SizeOf(data);
   if (length == 0) return CByteArrayWrapper();
+  // Both checks need only the lengths, so they come before random bytes are drawn and before the
+  // buffer for the result is allocated.
+  RequireAesKeyLength("EncryptByteArrayWithPadding", key);
+  RequirePlaintextLength("EncryptByteArrayWithPadding", length);
   try {
     std::string out(kBlock, '\0');
     OXAutoSeededRandomPool pool(false, 32);
@@ -121,12 +163,11 @@
     pool.GenerateBlock(iv, kBlock);
     CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption cipher;
     // The cipher copies the IV here, which must happen before the reserve below: that may move the
-    // string's buffer and leave iv dangling. A key length AES does not accept throws and ends up
-    // as CEncryptionError.
+    // string's buffer and leave iv dangling. The key length was checked above, so it is one that
+    // AES accepts.
     cipher.SetKeyWithIV(oxencrypt::detail::BytesOf(key), oxencrypt::detail::SizeOf(key), iv, kBlock);
-    // Space for the IV and the padded data: length 20 gives 20 + 32 - 4 = 48, and length 16 also
-    // gives 48, because PKCS padding adds a full block to data that is already aligned.
-    out.reserve(length + 2 * kBlock - length % kBlock);
+    // Space for the IV and the padded data, so that the sink never has to grow the string.
+    out.reserve(EncryptedLength(length));
     // The sink appends, so the ciphertext lands after the IV already in out. The filter owns the
     // sink and deletes it.
     CryptoPP::StreamTransformationFilter filter(cipher, new CryptoPP::StringSink(out),
@@ -135,6 +176,9 @@
     filter.MessageEnd();
     return oxencrypt::detail::MakeByteArray(out);
   } catch (const CryptoPP::Exception& e) {
+    // Only Crypto++ errors arrive here, for example from a random pool that could not get a seed.
+    // The std::length_error of MakeByteArray is not one of them, which is why the length of the
+    // data is checked before the work starts.
     throw CEncryptionError((boost::format("StoredDataCipherAES: Error Encrypting plaintext, error: \"%1%\"") % e.what()).str());
   }
 }
@@ -149,6 +193,10 @@
   if (length % kBlock != 0)
     throw CEncryptionError(
         (boost::format("DecryptByteArrayWithPadding: Invalid Ciphertext length, not multiple of blocksize : %1%") % length).str());
+  // Comes after the checks of the ciphertext, so that a ciphertext of a wrong length is reported as
+  // such whatever the key is. No size limit is needed here, as the plaintext is always shorter than
+  // the ciphertext.
+  RequireAesKeyLength("DecryptByteArrayWithPadding", key);
   try {
     const std::uint8_t* bytes = oxencrypt::detail::BytesOf(data);
     CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption cipher;
@@ -162,6 +210,8 @@
     filter.MessageEnd();
     return oxencrypt::detail::MakeByteArray(plain);
   } catch (const CryptoPP::Exception& e) {
+    // The key length is sound at this point, so what fails here is normally the padding. That means
+    // damaged data or a key of a valid length with the wrong bytes; the two look the same.
     throw CEncryptionError((boost::format("StoredDataCipherAES: Invalid Ciphertext, error: \"%1%\"") % e.what()).str());
   }
 }
